The band-limited table tests ask for tables at exactly three sample rates: 44100, 48000 and 96000. The header promises one set for rates up to 44.1 kHz, one up to 48 kHz and one above, each built once per process. Nothing checks that intermediate rates such as 32000, 46000 or 88200 get the right set, or that a set stays valid once the others have been fetched. Please cover both promises for all three sets, including rates close to either side of the two limits. A wrong choice would give the oscillator the wrong stride and event delay.

Each row of tableCases carries a single rate, and the tests fetch their tables with vcovcf::stepTablesFor (c.rate). The suite is instantiated straight from tableCases, so the only rates it ever passes are 44100, 48000 and 96000. Those three values prove that three different sets exist. They say very little about how the function divides the range between them.

The header is explicit about that division: one set up to 44.1 kHz, one up to 48 kHz and one above. 44100 and 48000 are the top of their ranges, so the present rows touch each limit from below only. If the limit between the first two sets moved up to 46000, the rows at 44100, 48000 and 96000 would still get their expected sets. A host running at 46000 would then get tables with a stride of 512 instead of 1024, and an event delay of 11 samples instead of 12.

The second promise is that each set is built once per process. A caller that keeps the step and ramp pointers relies on this, because a later request for another rate must not move or overwrite the arrays. The present tests fetch the tables for one row at a time and look only at that row, so no single test holds one set while it asks for another. An implementation that rebuilt one shared buffer on each call could pass them, since every test would read the buffer just after it was filled for its own rate.

I want both promises expressed per set, so the natural place for the extra rates is the row that already describes the set. Each TableCase gets a list of other rates that belong to it. The first row lists 22050, 32000 and 44000, the second 44200, 46000 and 47900, and the third 48100, 88200 and 192000. The alternative is a full row for every extra rate, but that would repeat the same geometry and anchor values several times, and a corrected anchor would then have to be changed in every copy.

For the comparison I check identity and not just equal contents. If two rates fall in the same range and the set is built once, both calls must return the same step and ramp pointers as well as the same stride, length, centre and eventDelay. Comparing the float arrays entry by entry would be slower, and it would accept a second copy built for another rate, which contradicts the header. I compare the pointers inside StepTables and not the address of the returned struct, because the arrays are what the oscillator reads.

Take 46000 as an example. At present no test passes it, so any answer goes unnoticed. With the new check, the second row fetches its set at 48000, confirms the stride of 1024, and then requires the call at 46000 to return the same four numbers and the same two arrays. If the function chose the set above 48 kHz instead, the stride would be 2048 and the event delay 24, and the failure would carry the rate that caused it. For 88200 the third row works in the same way and expects the set that 96000 gets.

The rates next to the limits deserve some care. 44000 and 44200 lie 100 Hz either side of the first limit, and 47900 and 48100 lie 100 Hz either side of the second, while the rows themselves keep 44100 and 48000 as the inclusive ends. I do not go closer, for instance to the next float above 44100. The header speaks of ranges in kHz, and the exact comparison in the implementation still has to be checked before a test pins it that tightly. A limit misplaced upwards by less than 100 Hz would therefore still pass.

For the second promise, a test takes a copy of the StepTables value first, and the copy matters. If I held only the returned reference, a rebuilt set could change what the reference shows, and the comparison would then compare the new state with itself. With the copy in hand, the test fetches the other two sets, checks their strides, and requires their arrays to differ from the saved ones. It then asks for its own rate again and expects the saved pointers back.

Stable pointers alone do not show that the contents survived. The test therefore reads through the saved pointers afterwards: the step anchors of the row, the last step entry within 2.0e-5 of stepLast, and the last ramp entry, which must be exactly 1.0f. For the first row this means that step[8704] is still 0.465613 and the last step entry is still 1.001276 after the sets for 48000 and 96000 have been fetched. These are expectations the rows already hold, so I introduce no new numeric claim about the tables.

The comparison of two sets is needed in both tests, so it becomes one small function in the anonymous namespace. It uses EXPECT and not ASSERT, so one failure reports every field that differs, and SCOPED_TRACE adds the rate where several are tried in a loop. The existing anchor and shape checks keep their tolerances, and the suite keeps its instance names, because the name of each row does not change. The opening comment should also mention the rates that share a set, since the file now covers them.

@@ -1,5 +1,6 @@
 // The engine oscillator's band-limited step and ramp tables for each range of rates: their
-// geometry, the entries they must hold, where the step crosses 0.5 and how it rings.
+// geometry, the rates that share a set, the entries they must hold, where the step crosses 0.5
+// and how it rings.
 #include "engine/vco-vcf/BandLimitedTables.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 {
     const char* name;
     float rate;
+    std::vector<float> otherRates;   // more rates of the same range, some close to its limits
     int stride, length, centre, eventDelay;
     double crossing;       // samples after the centre where the step passes 0.5
     double stepLast;       // the step's last entry
@@ -28,12 +30,26 @@
 };
 
 const TableCase tableCases[] = {
-    { "44k1", 44100.0f, 512, 22028, 8192, 11, 1.05, 1.001276, -0.036,
+    { "44k1", 44100.0f, { 22050.0f, 32000.0f, 44000.0f },
+      512, 22028, 8192, 11, 1.05, 1.001276, -0.036,
       { { 0, 0.0 }, { 8192, -0.013008 }, { 8704, 0.465613 }, { 9216, 0.953496 } },
       { { 8192, 0.004250 }, { 8704, 0.036126 }, { 15360, 0.518103 } } },
-    { "48k", 48000.0f, 1024, 45056, 16384, 12, 1.13, 1.015316, 0.0, { { 0, 0.0 } }, {} },
-    { "96k", 96000.0f, 2048, 81920, 16384, 24, 2.23, 1.011690, 0.0, { { 0, 0.0 } }, {} },
+    { "48k", 48000.0f, { 44200.0f, 46000.0f, 47900.0f },
+      1024, 45056, 16384, 12, 1.13, 1.015316, 0.0, { { 0, 0.0 } }, {} },
+    { "96k", 96000.0f, { 48100.0f, 88200.0f, 192000.0f },
+      2048, 81920, 16384, 24, 2.23, 1.011690, 0.0, { { 0, 0.0 } }, {} },
 };
+
+// The same set means the same arrays in memory, not only equal numbers.
+void expectSameSet (const vcovcf::StepTables& actual, const vcovcf::StepTables& expected)
+{
+    EXPECT_EQ (actual.stride, expected.stride);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.centre, expected.centre);
+    EXPECT_EQ (actual.eventDelay, expected.eventDelay);
+    EXPECT_EQ (actual.step, expected.step) << "another step array";
+    EXPECT_EQ (actual.ramp, expected.ramp) << "another ramp array";
+}
 
 class BandLimitedTables : public ::testing::TestWithParam<TableCase> {};
 } // namespace
@@ -54,6 +70,19 @@
     for (const auto& e : c.ramp)
         EXPECT_NEAR (t.ramp[e.tick], e.value, 2.0e-5) << "ramp " << e.tick;
     EXPECT_EQ (t.ramp[c.length - 1], 1.0f) << "ramp's last entry";
+}
+
+TEST_P (BandLimitedTables, ServeTheOtherRatesOfTheirRange)
+{
+    const auto& c = GetParam();
+    const auto& t = vcovcf::stepTablesFor (c.rate);
+    ASSERT_EQ (t.stride, c.stride);
+
+    for (const float rate : c.otherRates)
+    {
+        SCOPED_TRACE (rate);
+        expectSameSet (vcovcf::stepTablesFor (rate), t);
+    }
 }
 
 TEST_P (BandLimitedTables, StepCrossesHalfAfterTheEventAndRingsOnlyALittle)
@@ -88,5 +117,30 @@
         ASSERT_GT (t.ramp[i + t.stride], t.ramp[i]) << i;
 }
 
+TEST_P (BandLimitedTables, StayInPlaceWhileTheOtherSetsAreFetched)
+{
+    const auto& c = GetParam();
+    const vcovcf::StepTables before = vcovcf::stepTablesFor (c.rate);   // a copy on purpose
+    ASSERT_EQ (before.length, c.length);
+
+    for (const auto& other : tableCases)
+    {
+        if (other.stride == c.stride)
+            continue;
+        SCOPED_TRACE (other.name);
+        const auto& o = vcovcf::stepTablesFor (other.rate);
+        EXPECT_EQ (o.stride, other.stride);
+        EXPECT_NE (o.step, before.step);
+        EXPECT_NE (o.ramp, before.ramp);
+    }
+
+    // The first set is still the one handed out, and its arrays still hold its own entries.
+    expectSameSet (vcovcf::stepTablesFor (c.rate), before);
+    for (const auto& e : c.step)
+        EXPECT_NEAR (before.step[e.tick], e.value, 2.0e-5) << "step " << e.tick;
+    EXPECT_NEAR (before.step[c.length - 1], c.stepLast, 2.0e-5) << "step's last entry";
+    EXPECT_EQ (before.ramp[c.length - 1], 1.0f) << "ramp's last entry";
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, BandLimitedTables, ::testing::ValuesIn (tableCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
